HostRoad ignores the results of the graph calls that put the filter between the source and the sink, and of the block deliveries. If the filter cannot be created, the function goes on with a null pointer. If a connection, a state change or a delivery fails, the loop still runs and times calls that process no audio, so the benchmark reports a meaninglessly small cost per channel-sample. Such a run should be reported as an error naming the step that failed, and so should a run whose first block never arrives at the sink. Successful runs should measure what they measure today.

HostRoad adds three filters to the graph, connects two pairs of pins, pauses and runs the graph, and then delivers blocks. Each of these calls returns an HRESULT, and the present lines drop all of them. A refused format or a failed state change therefore leaves no trace, and the function goes straight on to the timed loop. The loop drops the result of Deliver too, so it cannot tell a processed block from a rejected one.

The effect is worse than a missing message, because the result looks good. Suppose the connection from the filter to the sink returns 0x8004022A, the usual code for a type that is not accepted. Under the present lines Pause, Run and every Deliver are still called, and each delivery probably returns early. With 512 frames there are 1024 channel-samples per block, so a call that gives up after 10 ns would count as about 0.01 ns per channel-sample. Under the new lines, that code is negative as an HRESULT, StepSucceeded marks the run with "filter not connected to the sink", and the timed loop has no iterations.

I use SkipWithError from the benchmark library, which the file already depends on. It marks the one run as failed and lets the other benchmarks continue, whereas an assert or an exit would end the whole program. An assert would also vanish in an optimised build, which is the build where benchmarks matter. When SkipWithError is called before the range-for loop, the loop body does not execute. When it is called inside the loop, the body must leave the loop itself, so a failed delivery needs an explicit break.

A small helper takes the result and the name of the step, and returns whether the road can continue. Chaining the calls with && keeps their present order and stops at the first failure. Pause is then not attempted on a graph whose pins never connected, and the message names the cause rather than a later consequence. The alternative of collecting every HRESULT in a variable and testing it after each call would take more lines and would make it easier to miss one.

The helper treats only negative values as failures. COM has success codes other than S_OK, and S_FALSE, which is 1, is a legitimate answer from several streaming calls. The filter may well pass such a code up from its processing, so a comparison with S_OK could reject a healthy run. The price is that a delivery can return a success code without the block going anywhere. For that reason I also look at the sink after the first block: if Received() is empty, the run is reported as an error. Received() copies its records, so this check belongs before the loop and not inside it, where it would distort the timing.

Creation is a separate case. CreateDXPlug returns null, with the result code set, when the filter cannot be made, and the present code calls NonDelegatingAddRef on the pointer immediately. At that point neither the source, the sink nor the graph exists, so the function can report the error and return. The later failures must not return early, because the three objects and the extra reference on the filter would leak. They fall through to the end of the function, where the existing teardown should cope with a graph that is only partly connected, though that is worth checking.

For a successful run, the graph calls, their arguments and the first delivery stay as they are, and that first block is still delivered before timing starts. The timed body gains one sign test and a branch per block. That is tiny beside filtering 128 channel-samples, even at the 64-frame size.

A check of this change should cover both outcomes. With the program as it is, both block sizes should still report times. Temporarily calling RefuseTypes on the sink with an error code should produce the filter-to-sink message and no time, and calling SetReceiveResult with an error code should probably produce the message for the first block. In both cases the remaining benchmarks should still run.

@@ -97,6 +97,16 @@
       static_cast<double>(state.iterations()) * 2 * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Marks the run as failed when hr is an error code, so that the report names the step instead of
+// giving a time. Success codes other than S_OK, such as S_FALSE, are no failure.
+bool StepSucceeded(benchmark::State& state, HRESULT hr, const char* failure)
+{
+  if (hr >= 0)
+    return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // Builds the plug-in around the same equaliser, joins it between a test source and sink, and times
 // one delivered block per iteration.
 void HostRoad(benchmark::State& state)
@@ -113,6 +123,10 @@
   const DXPlugDefinition definition = {&CLSID_BenchDXPlug, nullptr};
   auto* filter =
       static_cast<CDXPlug*>(CreateDXPlug(nullptr, &hr, new CDXInternalsCore(std::move(internals)), definition));
+  if (filter == nullptr) {
+    state.SkipWithError("filter not created");
+    return;
+  }
   // This reference keeps the filter alive through the graph's teardown and is paired with
   // NonDelegatingRelease at the end.
   filter->NonDelegatingAddRef();
@@ -138,22 +152,32 @@
   CTestSourceFilter* source = CTestSourceFilter::Create(type, block * 8, 4);
   CTestSinkFilter* sink = CTestSinkFilter::Create();
   CTestFilterGraph* graph = CTestFilterGraph::Create();
-  graph->AddFilter(source, u"source");
-  graph->AddFilter(filter, u"filter");
-  graph->AddFilter(sink, u"sink");
-  graph->ConnectDirect(source->OutputPin(), &filter->InputPin(), &type);
+  // The first failed step ends the chain; the teardown at the end of the function still runs.
   // A null type leaves the output side to the pins' own negotiation, whereas the source connection
   // proposes the exact float format.
-  graph->ConnectDirect(&filter->OutputPin(), sink->InputPin(), nullptr);
-  graph->Pause();
-  graph->Run(0);
+  const bool running =
+      StepSucceeded(state, graph->AddFilter(source, u"source"), "source not added to the graph") &&
+      StepSucceeded(state, graph->AddFilter(filter, u"filter"), "filter not added to the graph") &&
+      StepSucceeded(state, graph->AddFilter(sink, u"sink"), "sink not added to the graph") &&
+      StepSucceeded(state, graph->ConnectDirect(source->OutputPin(), &filter->InputPin(), &type),
+                    "source not connected to the filter") &&
+      StepSucceeded(state, graph->ConnectDirect(&filter->OutputPin(), sink->InputPin(), nullptr),
+                    "filter not connected to the sink") &&
+      StepSucceeded(state, graph->Pause(), "graph not paused") &&
+      StepSucceeded(state, graph->Run(0), "graph not running");
   std::vector<float> data = Signal(block);
   REFERENCE_TIME t = 0;
   // The first block, stamped with time 0, is delivered before the loop, so its cost is not timed.
-  source->Deliver(data.data(), block * 8, &t, nullptr, true);
+  // A success code alone does not prove that the block passed the filter, so the sink is asked too.
+  if (running &&
+      StepSucceeded(state, source->Deliver(data.data(), block * 8, &t, nullptr, true), "first block not delivered") &&
+      sink->Received().empty())
+    state.SkipWithError("first block did not reach the sink");
   int n = 0;
+  // After a failure above, the loop has no iterations.
   for (auto _ : state) {
-    source->Deliver(data.data(), block * 8);
+    if (!StepSucceeded(state, source->Deliver(data.data(), block * 8), "block not delivered"))
+      break;
     // The sink's record is cleared every 64 blocks to keep it from growing with the iteration
     // count; the clearing is timed, but spread over those 64.
     if (++n == 64) {
